Writing the JUnit report costs one stdio call per ordinary character of every text that goes through the XML escaping. A failed case can carry long captured output, such as a compiler's macro dump, so the cost grows with the text that matters most when a build goes wrong. Make writing these texts cheaper, so that stretches needing no escaping no longer cost a call per character. The report must stay byte for byte the same: the same references in attributes, the same splitting of "]]>" in CDATA, and the same U+FFFD replacements.

`ts_xmlPut` walks its text one character at a time. For each one it calls `ts_xmlCharLen`, decides whether a replacement is needed, and then either writes a reference with `fputs` or copies the character with `fwrite(p, 1, (size_t)n, fp)`. Most text needs no replacement, so the usual path is an `fwrite` of a single byte. Each such call brings stdio's locking and argument handling for one byte of payload, and that overhead probably outweighs the escaping decision itself.

The text that makes this matter is the failure output, which the header says stays in CDATA. In the self tests, the build test passes `tsuite_addTestFail` a message of macros and an output made by concatenating a heading with further text, so these strings can plausibly be long. In a CDATA section the sequence "]]>" is the only markup that needs treatment, so nearly every byte there is copied unchanged.

I keep a pointer `run` to the first byte that passes unchanged but is not written yet. Ordinary characters only advance `p`. When something has to be replaced, the pending bytes from `run` up to `p` go out in one `fwrite`, then the replacement is written, and `run` moves past the source characters it stands for. One last write after the loop sends whatever is still pending. The alternative is to build the whole escaped text in memory first, but that needs a sizing pass and an allocation, while the input already holds the unchanged bytes contiguously. Switching to `putc` would still leave a call or macro per byte.

The second cost is the classification. Printable ASCII without markup meaning does not need the full UTF-8 check, so a small test ahead of `ts_xmlCharLen` lets those bytes pass at once. It accepts bytes from 0x20 up to 0x7F, except ']' in CDATA and '"', '&', '<' and '>' in both attribute kinds. Being too cautious there is harmless: for `TS_XML_TOKEN` an '&' takes the longer path, gets no reference and simply joins the run. The shortcut relies on `ts_xmlCharLen` giving 1 for that whole range, including 0x7F, which is what XML 1.0 allows and is worth confirming in its body.

Take the attribute text `x < y` with `TS_XML_ATTR`. The present lines make four one-byte `fwrite` calls, for 'x', the two blanks and 'y', plus one `fputs` of `&lt;`. With runs there are two `fwrite` calls, "x " and " y", around the same `fputs`. Both give `x &lt; y`. For `ab]]>c` in CDATA, three single-byte writes become two, "ab" and "c", and the result is still `ab]]]]><![CDATA[>c`. A long text without anything to replace goes from one write per character to a single write.

The edges are where `run` could go wrong. A text that begins with a replacement, or has two in a row, leaves an empty run, so the write helper does nothing when start and end coincide. In `]]]>` the first bracket does not match the three-character test, so it joins the run, and the split happens at the second one. A multi-byte character advances `p` by `n` and stays whole within the run. An invalid byte becomes U+FFFD and `run` restarts at the byte after it, just as the present code resumes there.

Error handling needs no new code. The results of `fwrite` and `fputs` are ignored here today, and the outfile header says that `outfile_commit` checks every write and the close. A failed larger write sets the stream's error indicator just as a failed single-byte write does. The order of bytes on the stream is also unchanged, because pending bytes always go out before the replacement that follows them.

A test should compare exact report contents rather than count calls. Useful texts have replacements at the start, at the end and next to each other, `]]]>` and a trailing `]]` in the output, a multi-byte character between plain letters, an invalid byte between plain letters, and a long plain output. The attribute cases should include tab, line feed and carriage return, since those bytes are below 0x20 and must still become references there while passing unchanged in CDATA.

@@ -222,6 +222,11 @@
   return n;
 }
 
+/* Writes the bytes from run up to end as they are; nothing if there are none. */
+static void ts_xmlFlush(FILE *fp, const unsigned char *run, const unsigned char *end) {
+  if (end > run) fwrite(run, 1, (size_t)(end - run), fp);
+}
+
 /* How ts_xmlPut treats markup characters. */
 enum {
   TS_XML_TOKEN,  /* makeTokenType's result in an attribute: '"' only */
@@ -229,25 +234,43 @@
   TS_XML_CDATA   /* inside a CDATA section: "]]>" only */
 };
 
+/* Whether c is an ASCII character that passes unchanged whatever follows it.
+** 0 only means that ts_xmlPut has to look closer. */
+static int ts_xmlPlain(unsigned char c, int kind) {
+  if (c < 0x20 || c >= 0x80) return 0;
+  if (kind == TS_XML_CDATA) return c != ']';
+  return c != '"' && c != '&' && c != '<' && c != '>';
+}
+
 /* Writes text as XML of the given kind; characters XML cannot hold become
 ** U+FFFD.  In attributes tab, line feed and carriage return are written as
-** references, which a reader would otherwise turn into blanks. */
+** references, which a reader would otherwise turn into blanks.  Characters
+** that pass unchanged are written a whole run at a time. */
 static void ts_xmlPut(FILE *fp, const char *text, int kind) {
   if (text == nullptr) return;
   const unsigned char *p = (const unsigned char *)text;
+  const unsigned char *run = p;  /* first byte passed over but not written */
   while (*p) {
+    if (ts_xmlPlain(*p, kind)) {
+      p++;
+      continue;
+    }
     int n = ts_xmlCharLen(p);
     if (n == 0) {
+      ts_xmlFlush(fp, run, p);
       fputs("\xEF\xBF\xBD", fp);
       p++;
+      run = p;
       continue;
     }
     const char *ref = nullptr;
     if (kind == TS_XML_CDATA) {
       if (p[0] == ']' && p[1] == ']' && p[2] == '>') {
         /* Close the section after "]]" and open a new one before ">". */
+        ts_xmlFlush(fp, run, p);
         fputs("]]]]><![CDATA[>", fp);
         p += 3;
+        run = p;
         continue;
       }
     } else {
@@ -261,13 +284,15 @@
         case '>': ref = kind == TS_XML_ATTR ? "&gt;" : nullptr; break;
       }
     }
+    /* A character without a reference joins the run. */
     if (ref) {
+      ts_xmlFlush(fp, run, p);
       fputs(ref, fp);
-    } else {
-      fwrite(p, 1, (size_t)n, fp);
+      run = p + n;
     }
     p += n;
   }
+  ts_xmlFlush(fp, run, p);
 }
 
 int tsuite_writeJUnit(TestSuite *suite, const char *path) {
